The test for colouring one word while editing says that other topics stay as they were, but it would still pass if Alpha got some other colour or lost its formatting. Make it fail when Alpha's text formatting changes, or when the first word is missing from the saved facts.

The check on Alpha compares the saved facts with themselves: it reads Alpha's colour from `facts` and then asks whether `facts` has a line with that colour. This holds for whatever colour Alpha has, as long as the line exists. The only real condition is the next one, that Alpha is not `#336699`. If Alpha went from `#000000` to `#FF0000`, both checks would pass today. The check on the first word has a similar hole. If there were no `run 1` fact, `plan` would be an empty string, `find("#336699")` would give `npos`, and the expectation would hold with nothing examined.

What the test needs is a reading of Alpha from before the edit. The map is already read once at that point for the central topic's colour, so I keep that text in `facts0` and take Alpha's formatting from it as well. A wrong command could also disturb the font, size, style or alignment, so I compare all five values, colour included, through a small fixture helper that joins them with their names. A failed comparison then shows which value differs. Comparing every fact line of the topic would be simpler, but the central topic's text changes, and facts about layout, if there are any, could rightly change with it.

The topic path differs between the two readings, because typing renames Central to Plan Red. The helper therefore takes the path as an argument and leaves it out of its result. Two failed readings would give equal texts with empty values, so the test first asserts that Alpha has a colour in `facts0`. The check against `#336699` stays, since it states the main point directly.

With the new lines, the change from `#000000` to `#FF0000` makes the two texts differ in their colour line, and the test fails. A missing first run stops at the new assertion that `plan` contains `Plan`. For a correct program, Alpha's five values are the same in both readings and the test passes as before.

@@ -21,6 +21,16 @@
             if (line.rfind(start + " ", 0) == 0)
                 return line.substr(start.size() + 1);
         return "";
+    }
+
+    // The topic's text formatting, one named value a line, without the
+    // topic's own name: comparable after a topic above it was renamed.
+    static std::string TextFormat(std::string const& facts, std::string const& topic)
+    {
+        std::string format;
+        for (std::string const name : {"font", "size", "style", "colour", "align"})
+            format += name + " " + Value(facts, topic + " " + name) + "\n";
+        return format;
     }
 
     // Selects the central topic alone (the map is centred on it), then
@@ -277,8 +287,11 @@
 TEST_F(TextFormatWindowTest, AColourChosenWhileEditingColoursOnlyTheSelectedWord)
 {
     ASSERT_TRUE(OpenMap("Painted", "Central\n\tAlpha\n")) << session->AppErrors();
-    std::string const before = Value(MapFacts(map), "topic 1/Central colour");
+    std::string const facts0 = MapFacts(map);
+    std::string const before = Value(facts0, "topic 1/Central colour");
     ASSERT_NE(before, "#336699");
+    ASSERT_FALSE(Value(facts0, "topic 1/Central/Alpha colour").empty()) << facts0;
+    std::string const alphaBefore = TextFormat(facts0, "topic 1/Central/Alpha");
     SelectCentral();
     session->Type(window, "Plan Red");
     session->Key(window, "shift+ctrl+Left");
@@ -292,8 +305,9 @@
     ASSERT_NE(red.find("Red: "), std::string::npos) << facts << session->AppErrors();
     EXPECT_NE(red.find(" #336699"), std::string::npos) << facts;
     std::string const plan = Value(facts, topic + " run 1");
+    ASSERT_NE(plan.find("Plan"), std::string::npos) << facts;
     EXPECT_EQ(plan.find("#336699"), std::string::npos) << "the first word keeps its colour: " << facts;
-    EXPECT_TRUE(Has(facts, topic + "/Alpha colour " + Value(facts, topic + "/Alpha colour"))) << facts;
+    EXPECT_EQ(TextFormat(facts, topic + "/Alpha"), alphaBefore) << "other topics stay: " << facts;
     EXPECT_FALSE(Has(facts, topic + "/Alpha colour #336699")) << facts;
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
